Someone working on a late part of a show has to sit through the music from its beginning on every run, because a loaded track always starts at zero. Let the environment variable VDK_AUDIO_START give the time at which a loaded track starts, either in seconds (83.5) or as minutes and seconds (1:23.5). The log should say where the track starts. If the value is not a time, or lies at or past the end of the track, the log should say so and loading should still succeed. With the variable unset or empty, playback and the log stay as they are.

When `load` succeeds today, it marks the stream as loaded, gives it a fresh handle, passes `data_->track` to the output through `set_track` and writes the success line. It never asks the output for a position other than the one a new track has by default. `audio_player::seek` is public, so a program can move the track itself, but the person running the show has no say in it. Checking a scene that begins at 1:23.5 therefore means listening to everything before it, unless somebody changes the calling code.

The request belongs in `audio_player`, because this class owns the track and the output and performs every operation on them. The interface of an output already has `seek(double seconds)`, so no output needs a new ability. What is missing is a way to accept the time from outside, a check of that time against the track, and a call at the right moment. Declaring a new public method would mean changing the header and every program that wants the option, whereas an environment variable reaches existing programs unchanged.

I read the variable in `init`, directly after the initialization line, and keep the result in a `start` member of `player_data`. That point comes before the early return for an output supplied through the constructor, so the option covers a supplied output, the sound card and the silent output alike. It also comes after the logger has been fetched, so a bad value can be reported once, when the player starts, instead of again at each `load`. A value that cannot be read leaves `start` at 0.0, which means the beginning.

The move itself belongs in `load`, after `set_track` and after the success line. I considered doing it in `play` instead, but that needs a flag saying that the start is still pending, so that a later `play` does not jump back. An explicit `seek` between the two calls would then also have to clear the flag. With the move in `load`, a `seek` made by the caller afterwards simply wins, and the stream's position probably already reflects the start before playback begins.

The syntax is deliberately narrow. A plain number is a count of seconds, and one colon separates whole minutes from seconds. `std::strtod` alone would also accept signs, exponents, hexadecimal, `inf` and `nan`, so I first require that the text consists only of digits and dots, and then that the conversion consumes all of it. This rejects an empty part, a lone dot and "1..2". In the colon form, minutes with a fraction are refused and seconds must be below 60, because "1:75" is more likely a typing error than a deliberate 135 seconds.

The check against the length needs the decoded track, so it can only happen in `load`. `decoded_track::seconds()` supplies the length, and the header says that the length is determined even when the decoder skips the samples, so the check also holds for outputs that do not want samples. The start must be strictly less than the length, since starting exactly at the end would leave nothing to hear. An absurdly long run of digits converts to infinity, fails the same comparison and never reaches the output.

If the start cannot be used, `load` still returns true. The file has been decoded and the stream is valid, so failing the load over a convenience setting would turn a mistyped number into a show without music. The same branch covers an output whose `seek` returns false. In both cases one line names the requested time and the length of the track, which is enough to see whether the time was simply too large.

Take a track of 200 seconds and VDK_AUDIO_START set to "1:23.5". Under the present lines the value has no effect: `load` hands over the track and writes only the success line. Under the new lines `init` stores 83.5, because one minute and 23.5 seconds make 83.5 seconds. `load` then finds 83.5 less than 200, calls `seek(83.5)` on the output and logs a start at 83.500 s. With a `scripted_output`, whose `seek` stores its argument, `position` on that output then returns 83.5.

With the same track and the value "250", `init` accepts the text, since it is a valid time. In `load` the comparison with 200 fails, so `seek` is not called, and the log says that the track can't start at 250.000 s because it is 200.000 s long. With "late", the text is refused in `init`, `start` stays 0.0, and `load` makes no attempt to move the track. The only trace is the line from `init` that quotes the text.

Both new log lines in `load` print times, and the line about a stopped sound device already formats one with `%.3f` into a local buffer. I put that formatting into a small helper and use it in all three messages, so times look the same throughout the log. The text of the stall message does not change, because the helper uses the same format and the same buffer size. The handover to the silent output needs no other change, since it works from the position that was heard, not from the configured start.

The unset case matters most for compatibility. A missing or empty variable gives 0.0 without a log line, and `load` moves the track only when `start` is greater than zero, so neither the sequence of calls on the output nor the log changes. The value "0" also gives 0.0 and behaves the same way. One thing still has to be checked on real hardware: that each device output honours a `seek` made before its first `play`. The interface has no rule against it.

A test can set the variable, give the player a `scripted_output`, load a real track and compare the output's position with the requested time, once in each syntax. Further cases should pin down that a start past the end leaves the position at 0.0 while `load` returns true, that "1:75", "-3" and "late" are refused with a log line, and that a `seek` by the caller after `load` takes precedence. The variable has to be cleared afterwards, so that other tests in the same process do not inherit it.

@@ -3,6 +3,7 @@
 #include "core/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vdk::core {
 
@@ -17,6 +18,7 @@
     std::unique_ptr<audio_output> stalled_output;
     uint32_t current_handle = 0;           // the stream that holds track, 0 for none
     uint32_t last_handle = 0;
+    double start = 0.0;  // where a loaded track starts, in seconds; read by init
 };
 
 struct stream_data {
@@ -27,6 +29,68 @@
 namespace {
 constexpr int output_rate = 44100;
 constexpr int output_channels = 2;
+
+// The environment variable that makes loaded tracks start later than at 0, for
+// work on a late part of a show: seconds ("83.5") or minutes and seconds
+// ("1:23.5").
+constexpr const char* start_variable = "VDK_AUDIO_START";
+
+std::string format_seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Reads digits with at most one decimal point; no sign, exponent or spaces.
+bool parse_number(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Reads a time in either form of start_variable; false when it is neither.
+bool parse_time(const std::string& text, double& seconds) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return parse_number(text, seconds);
+
+    const std::string whole_minutes = text.substr(0, colon);
+    if (whole_minutes.find('.') != std::string::npos) return false;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!parse_number(whole_minutes, minutes)) return false;
+    if (!parse_number(text.substr(colon + 1), rest) || rest >= 60.0) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// The start asked for in the environment; 0 when there is none or it is no time.
+double read_start(logger* log) {
+    const char* text = std::getenv(start_variable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    double start = 0.0;
+    if (parse_time(text, start)) return start;
+    log->write("audio_player::init " + std::string(start_variable) + " is not a time (" + text +
+                   "), tracks start at the beginning",
+               info);
+    return 0.0;
+}
+
+// Moves the track just loaded to the start asked for. A start that the track
+// does not reach is only logged: the track itself is good.
+void move_to_start(player_data& data, logger* log) {
+    const double length = data.track.seconds();
+    const bool moved = data.start < length && data.output->seek(data.start);
+    if (log == nullptr) return;
+    if (moved) {
+        log->write("audio_player::load the track starts at " + format_seconds(data.start) + " s",
+                   info);
+    } else {
+        log->write("audio_player::load can't start the track at " + format_seconds(data.start) +
+                       " s, it is " + format_seconds(length) + " s long",
+                   info);
+    }
+}
 }  // namespace
 
 audio_stream::audio_stream() : data_(new stream_data) {}
@@ -55,6 +119,7 @@
     logger* log = owner->get_logger();
     // Intended as it reads, though no such library is used; tests pin it.
     log->write("BASS Sound Player initialization...", info);
+    data_->start = read_start(log);
     if (data_->output) return data_->output->open(output_rate, output_channels);
 
     std::unique_ptr<audio_output> device = make_device_output();
@@ -86,6 +151,7 @@
     data_->current_handle = s.handle;
     data_->output->set_track(&data_->track);
     if (log != nullptr) log->write("Audio Stream loaded successfully: " + path, info);
+    if (data_->start > 0.0) move_to_start(*data_, log);
     return true;
 }
 
@@ -114,8 +180,7 @@
     data_->stalled_output = std::move(data_->output);
     data_->output = std::move(silent);
     if (data_->owner == nullptr || data_->owner->get_logger() == nullptr) return;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", heard);
+    const std::string at = format_seconds(heard);
     data_->owner->get_logger()->write("audio_player::position the sound device stopped (" + reason +
                                           "), playback goes on silently in real time from " + at +
                                           " s",
